The IMAP reader's conformance run seeds its mailboxes with messages whose attachments are written as raw bytes, without any transfer encoding. Mail programs normally send binary attachments in Base64, so the reader suite does not exercise that form against the live Dovecot server. Please have the reader suite also run with the sample attachments in Base64, next to the present run, which keeps its name and its messages. Add checks that pin down how an attachment is written in both forms, including one that contains a line that looks like the closing boundary.

The function message builds every mail that DovecotSource seeds. For each attachment it writes a part with Content-Type application/octet-stream and a Content-Disposition header, then a blank line, then the bytes exactly as the sample holds them. There is no Content-Transfer-Encoding header, so a MIME parser has to take the content literally. That is legal for simple text, but it is not how binary attachments normally arrive in a mailbox.

The consequence is a gap in what the conformance run proves. The reader profile named Imap uses makeDovecotSource, and every message from that source has unencoded attachments. If the connector fetched an attachment correctly but mishandled its Base64 form, these runs would still pass. For an IMAP reader this is the wrong form to leave out, because it is the one that real mailboxes mostly contain.

The raw form also has limits of its own. The comment above message already says that an attachment may not hold a line that starts with the boundary text. A second limit comes from the transport: the append method of Python's imaplib turns a bare line feed into CR LF before it sends the message. The seeding script probably calls that method, so a raw attachment with a lone line feed probably does not reach the server byte for byte. Base64 avoids both problems.

I want to add the encoded form and not replace the raw one. The raw run covers a part without a transfer encoding, which is a valid message that a reader must accept, and dropping it would loosen the suite. So message gets a second parameter of a small enum, AttachmentEncoding, with the values None and Base64. An enum reads better at the call than a bare bool, and it follows the way this code base already expresses choices such as AfterStopFolder::Stops.

The obvious alternative is sampleMessage from sample_messages.h, which builds a complete multipart message with Base64 attachments. I prefer to keep message and call only sampleBase64 from the same header. Then the two runs differ in exactly one respect, the attachment part, while the sender, the header order and the body stay common to both. If only the encoded run fails, the cause is then narrowed to the attachment encoding and not to some other difference between two message builders.

The body stays unencoded in both forms. Encoding it as well would test a second thing under the same name, and it would change how line ends in the text travel, since a bare line feed inside Base64 is not rewritten on the way. A failure would then have two possible causes. The comment above message therefore has to say that the body is never encoded, so the rule about the boundary text still applies to the body under both values and to attachments only under None.

The line ends need some care. At present the code adds a CR LF after the bytes, and that CR LF belongs to the next boundary. sampleBase64 returns one line that already ends in the given line end, so the Base64 branch must not add another one. The blank line that ends the part's headers also moves: the common text now stops after the Content-Disposition line, and each branch writes what remains. Under None the result is the same sequence of characters as before.

As an example, take an attachment bytes.bin with the three bytes 01, 0A and 02. Today its part ends with the filename line, an empty line, those three bytes and CR LF. Under None that stays the same. Under Base64 the filename line is followed by the header Content-Transfer-Encoding: base64, an empty line and the text AQoC with CR LF. The line feed is now inside the encoded text, where no line-end conversion can reach it.

A second example is an attachment whose bytes are the closing boundary line itself. With the present code the message contains that closing line twice, and a parser ends the multipart at the first one, so it finds an empty attachment. In the Base64 form the standard alphabet has no hyphen, so the closing line occurs once, at the very end of the message. This makes a good check, because it fails immediately if the encoding is skipped.

DovecotSource has to carry the choice from its construction to the place where fill writes each item file. A const member next to scratch_ does that, and fill passes it to message. A profile's source is a function that takes only the scratch folder, so the choice cannot come from the profile. For that reason I add a second factory, makeDovecotBase64Source, beside makeDovecotSource. The existing factory asks for None and so seeds what it seeds today.

The reader instantiation then lists two profiles. The first keeps the name Imap, so the names of its tests do not change. The second is called ImapBase64 and has the same row, item kind and stop behaviour, because the transfer encoding of an attachment has no bearing on any of those. ProfileName builds the test names from the profile names, so the two must differ. The cost is one more pass of the reader cases against the server, which is acceptable for this coverage. The introductory comment should mention both runs.

The conformance cases show that the connector copes with the messages, but they would not notice if the second profile accidentally seeded raw attachments. Direct checks of message close that hole without needing a server. One pins the raw form, including the absence of a Content-Transfer-Encoding header, one pins the AQoC text with its header and line ends, and one looks for the single closing boundary. What still has to be confirmed by running the suite is that the connector passes the reader cases with the encoded attachments. I expect it to, since decoding Base64 is basic work for any mail reader.

@@ -1,6 +1,8 @@
 // qpimp runs the reader conformance suite as row 18 against Dovecot: each
 // sample folder a mailbox ("Conformance^Mail" is "Conformance/Mail"), each
-// item a message appended by Python's imaplib. It reads mail only and stops
+// item a message appended by Python's imaplib. The reader suite runs twice:
+// with the attachments as plain bytes and with the attachments in Base64.
+// qpimp reads mail only and stops
 // a folder on 1235. As a writer it runs the writer suite into a second
 // Dovecot user, mail only, its mailbox read back by Python's imaplib.
 #include <cstdlib>
@@ -26,20 +28,33 @@
 // environment, so the logon texts can name the plain port.
 constexpr int kImapRow = 18;
 
+// How the attachments of a sample message are written.
+enum class AttachmentEncoding {
+    None,   // the bytes as they are, without a Content-Transfer-Encoding header
+    Base64, // in Base64, as mail programs send binary files
+};
+
 // The layout is multipart even without attachments: the body is the first part and each attachment
 // adds one more. The CRLF written after the content of a part belongs to the boundary that
-// follows, so it does not lengthen the content. Nothing is encoded here, so neither the body nor
-// an attachment may hold a line that starts with the boundary text.
-std::string message(const SampleItem &item) {
+// follows, so it does not lengthen the content. The body is never encoded, so it may not hold a
+// line that starts with the boundary text; the same goes for an attachment under
+// AttachmentEncoding::None.
+std::string message(const SampleItem &item, AttachmentEncoding encoding) {
     std::string text =
         "From: Sample Sender <sender@example.org>\r\nTo: receiver@example.org\r\nSubject: " + item.subject +
         "\r\nDate: " + sampleMailDate(item.date) + "\r\nMIME-Version: 1.0\r\n" +
         "Content-Type: multipart/mixed; boundary=\"sample-boundary\"\r\n\r\n" +
         "--sample-boundary\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + item.body + "\r\n";
-    for (const auto &[name, bytes] : item.attachments)
+    for (const auto &[name, bytes] : item.attachments) {
         text += "--sample-boundary\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
                 "filename=\"" +
-                name + "\"\r\n\r\n" + bytes + "\r\n";
+                name + "\"\r\n";
+        // sampleBase64() ends its line itself.
+        if (encoding == AttachmentEncoding::Base64)
+            text += "Content-Transfer-Encoding: base64\r\n\r\n" + sampleBase64(bytes, "\r\n");
+        else
+            text += "\r\n" + bytes + "\r\n";
+    }
     return text + "--sample-boundary--\r\n";
 }
 
@@ -60,7 +75,8 @@
 
 class DovecotSource : public SampleSource {
 public:
-    explicit DovecotSource(std::string scratch) : scratch_(std::move(scratch)) {}
+    DovecotSource(std::string scratch, AttachmentEncoding encoding)
+        : scratch_(std::move(scratch)), encoding_(encoding) {}
     LogonText fill(const std::vector<SampleFolder> &folders) override {
         test::DovecotServer &dovecot = server();
         // Without a running server there is nothing to seed, so this returns before any script is
@@ -88,7 +104,7 @@
                                              scratch_};
             for (const SampleItem &item : folder.items) {
                 const std::string path = scratch_ + "item" + std::to_string(file++) + ".eml";
-                test::writeFile(path, message(item));
+                test::writeFile(path, message(item, encoding_));
                 argv.push_back(path + "||");
             }
             const test::CommandResult seeded = test::runCommand(argv);
@@ -101,10 +117,16 @@
 private:
     // Joined directly to the file name, so it must already end in a path separator.
     std::string scratch_;
+    const AttachmentEncoding encoding_;
 };
 
 std::unique_ptr<SampleSource> makeDovecotSource(const std::string &scratch) {
-    return std::make_unique<DovecotSource>(scratch);
+    return std::make_unique<DovecotSource>(scratch, AttachmentEncoding::None);
+}
+
+// The same mailboxes and messages, with the attachments in Base64.
+std::unique_ptr<SampleSource> makeDovecotBase64Source(const std::string &scratch) {
+    return std::make_unique<DovecotSource>(scratch, AttachmentEncoding::Base64);
 }
 
 // The writer's Dovecot user, emptied by prepare().
@@ -157,9 +179,41 @@
                          ::testing::Values(WriterProfile{"Imap", kImapRow, makeDovecotTarget, {ObjectMail}}),
                          ProfileName());
 
+// A sample mail with one attachment, "bytes.bin", that holds `bytes`.
+SampleItem itemWithAttachment(const std::string &bytes) {
+    SampleItem item;
+    item.subject = "Attachment";
+    item.date = "2024-03-01 09:00:00";
+    item.body = "See the attachment.";
+    item.attachments = {{"bytes.bin", bytes}};
+    return item;
+}
+
+TEST(ImapSampleMessage, PlainAttachmentKeepsItsBytes) {
+    const std::string text = message(itemWithAttachment("\x01\n\x02"), AttachmentEncoding::None);
+    EXPECT_EQ(text.find("Content-Transfer-Encoding"), std::string::npos);
+    EXPECT_NE(text.find("filename=\"bytes.bin\"\r\n\r\n\x01\n\x02\r\n--sample-boundary--\r\n"), std::string::npos);
+}
+
+TEST(ImapSampleMessage, Base64AttachmentIsEncodedAndSaysSo) {
+    const std::string text = message(itemWithAttachment("\x01\n\x02"), AttachmentEncoding::Base64);
+    EXPECT_NE(text.find("filename=\"bytes.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                        "AQoC\r\n--sample-boundary--\r\n"),
+              std::string::npos);
+}
+
+// An attachment that looks like the closing boundary does not end the message early.
+TEST(ImapSampleMessage, Base64AttachmentMayHoldTheBoundary) {
+    const std::string closing = "--sample-boundary--\r\n";
+    const std::string text = message(itemWithAttachment(closing), AttachmentEncoding::Base64);
+    EXPECT_EQ(text.find(closing), text.size() - closing.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Imap, ReaderConformance,
-                         ::testing::Values(ReaderProfile{
-                             "Imap", kImapRow, makeDovecotSource, {ObjectMail}, true, AfterStopFolder::Stops}),
+                         ::testing::Values(ReaderProfile{"Imap", kImapRow, makeDovecotSource, {ObjectMail}, true,
+                                                         AfterStopFolder::Stops},
+                                           ReaderProfile{"ImapBase64", kImapRow, makeDovecotBase64Source, {ObjectMail},
+                                                         true, AfterStopFolder::Stops}),
                          ProfileName());
 
 } // namespace
